Menu updates ask for the current scrap and its text flavors very often, so that path must stay cheap: it should reach the desktop's clipboard text only after the desktop reports a change. Today the tests poll repeatedly in one situation, after another program copied plain text, and ask only about 'utxt'. A slowdown would go unnoticed when the desktop holds no text, or when it holds our own copy put as 'TEXT', 'utxt' or 'utf8'. Please have the tests cover repeated updates in those situations too, for the three text flavors, including that updates never offer text again.

The path that matters here is the one a menu update takes: GetCurrentScrap, then a few questions about which flavors are there. It runs far more often than any copy or paste. The hook's contract is that ChangeCount moves whenever the desktop's clipboard may have changed, and that the scrap reads the text again only then. With a real back end, ReadText probably means a round trip to another process, so one unnecessary call per update would be a real cost.

The present guard for this is the loop in TheDesktopIsReadOnlyWhenItSaysItChanged. It runs ten updates after another program copies "from elsewhere", and each update compares Current() with the scrap and asks for the flags of kScrapFlavorTypeUnicode. Afterwards clipboard.reads must be before + 1. That is a good check, but it covers one state of the desktop and one flavor.

ReadText has three answers: kText, kNoText and kOurs. The loop exercises repeated updates only for kText. The kOurs answer is reached near the end of the same test, where ++clipboard.changes simulates the server's notice and reads becomes before + 3, but only one Current() follows before that count is checked. These tests do not poll a desktop with no text at all.

Those two gaps are where a slip is easiest to make. Suppose the scrap remembered the change count only after it had successfully taken text. The existing loop would still pass, because it always gets text. After a picture is copied, however, every update would find a count it had not remembered and would read again, for as long as the picture stayed on the clipboard.

In numbers, take a fake whose reads is 0 when another program copies a picture. The first Current() raises reads to 1, which is right. With the slip above, ten more updates would raise it to 11, and nothing in the present lines would notice. With the new test the snapshot taken before the ten updates is 1, so the comparison after them is 11 against 1 and it fails. With the contract kept, it is 1 against 1.

I want the same polling in several tests, so it belongs in one fixture helper, ExpectUpdatesSpareTheDesktop, and not in copies of the loop. It takes the fake clipboard, the scrap that should stay current, and the status expected for a text flavor. It records reads and the number of offers, runs ten updates and requires both numbers to be unchanged. Working from a snapshot means that each caller can still state its own exact count for the first read, as before + 1 does now.

Each update in the helper asks for flags and size of 'TEXT', 'utxt' and 'utf8'. The size matters because a flavor that was not put is made from another one, and its size probably requires the converted bytes. Making a form on request is not a put, so it must not offer anything to the desktop. Counting offers pins that direction too: an accidental offer on each update would hand the whole text over again and move the change count.

The expected status is a parameter because an empty scrap is a legitimate state to poll. When the desktop holds no text and our scrap was cleared, the three flavors give noTypeErr, and asking should still cost nothing. I clear the scrap before the picture arrives, so this expectation does not depend on whether our earlier flavors survive another program's picture, a question I prefer to leave open in this work.

For our own text I loop over the three flavors and put two bytes, "ab", for each. That length is valid for 'utxt' as well, where it is a single UTF-16 unit, so one literal serves every case. The helper starts right after the put, when the fake's change count has just moved because of our own offer. The first update is therefore the interesting one, since it must recognise that change as ours and not read the text back. Today that is checked for 'utxt' only, by the line that still expects before + 2 after PutUnicode.

The existing tests gain from the helper where they already have the right state. OwnTextOnTheDesktopKeepsTheScrap has 'TEXT' and a style on the scrap, and AnotherProgramsTextBecomesTheScrap goes through CRLF, non-Roman and malformed text, where conversion replaces characters. Polling there shows that awkward text does not make the scrap return to the desktop. In the desktop-reading test the old loop becomes a call to the helper, which still compares the scrap and still asks for the 'utxt' flags, so no check is lost, and a second call follows the server's notice.

One more case follows from counting changes and not events. If another program copies "first" and then "last" before the next update, the count has moved twice, but a single read is enough and it must return "last". I put this at the end of the test without text, where it also shows that a scrap which has stopped asking about a picture still wakes up for text. The read count rises by exactly 1.

I considered measuring time with a large text instead, but a threshold would depend on the machine and would tell less about the cause. Counting calls through the hook is exact, and it names the direction that went wrong. The fake needs only one addition, a way for another program to copy something that is not text: it empties text, sets hasText and ours to false, and moves changes, as OtherProgramCopies does for text. Only the test side changes, so the scrap's behaviour for its callers stays the same.

@@ -30,6 +30,13 @@
         return Read::kText;
     }
     UInt32 ChangeCount() override { return changes; }
+    void OtherProgramCopiesPicture()
+    {
+        text.clear();
+        hasText = false;
+        ours = false;
+        ++changes;
+    }
     void OtherProgramCopies(const std::string& utf8)
     {
         text = utf8;
@@ -76,6 +83,24 @@
         std::u16string text(bytes.size() / 2, u'\0');
         std::memcpy(text.data(), bytes.data(), text.size() * 2);
         return text;
+    }
+    // Menu updates while nothing is copied: each asks for the scrap and for its text in every
+    // form, and none may read the desktop's text or offer ours again.
+    static void ExpectUpdatesSpareTheDesktop(const FakeClipboard& clipboard, ScrapRef scrap, OSStatus expected)
+    {
+        const int reads = clipboard.reads;
+        const size_t offers = clipboard.offers.size();
+        for (int update = 0; update < 10; ++update) {
+            ASSERT_EQ(Current(), scrap);
+            for (ScrapFlavorType form : {kScrapFlavorTypeText, kScrapFlavorTypeUnicode, kScrapFlavorTypeUTF8}) {
+                ScrapFlavorFlags flags = 0;
+                Size size = 0;
+                EXPECT_EQ(GetScrapFlavorFlags(scrap, form, &flags), expected);
+                EXPECT_EQ(GetScrapFlavorSize(scrap, form, &size), expected);
+            }
+        }
+        EXPECT_EQ(clipboard.reads, reads);
+        EXPECT_EQ(clipboard.offers.size(), offers);
     }
     static void PutUnicode(ScrapRef scrap, const std::u16string& text)
     {
@@ -199,6 +224,7 @@
     EXPECT_EQ(again, scrap);
     Size size = 0;
     EXPECT_EQ(GetScrapFlavorSize(again, kScrapFlavorTypeTextStyle, &size), noErr);
+    ExpectUpdatesSpareTheDesktop(clipboard, scrap, noErr);
 }
 
 TEST_F(ScrapTest, AnotherProgramsTextBecomesTheScrap)
@@ -231,6 +257,7 @@
         Size size = 0;
         EXPECT_EQ(GetScrapFlavorSize(taken, kScrapFlavorTypeTextStyle, &size), noTypeErr);
         EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeTextStyle, &size), badScrapRefErr);
+        ExpectUpdatesSpareTheDesktop(clipboard, taken, noErr);
         scrap = taken;
     }
 }
@@ -244,11 +271,7 @@
     clipboard.OtherProgramCopies("from elsewhere");
     const int before = clipboard.reads;
     ScrapRef scrap = Current();
-    ScrapFlavorFlags flags = 0;
-    for (int update = 0; update < 10; ++update) {
-        EXPECT_EQ(Current(), scrap);
-        EXPECT_EQ(GetScrapFlavorFlags(Current(), kScrapFlavorTypeUnicode, &flags), noErr);
-    }
+    ExpectUpdatesSpareTheDesktop(clipboard, scrap, noErr);
     EXPECT_EQ(clipboard.reads, before + 1);
 
     clipboard.OtherProgramCopies("again");
@@ -268,6 +291,44 @@
     EXPECT_EQ(Current(), scrap);
     EXPECT_EQ(clipboard.reads, before + 3);
     EXPECT_EQ(Unicode(scrap), u"ours");
+    ExpectUpdatesSpareTheDesktop(clipboard, scrap, noErr);
+}
+
+// A picture stays on the desktop as long as a text does: finding no text is remembered too.
+TEST_F(ScrapTest, ADesktopWithoutTextIsReadOncePerChange)
+{
+    FakeClipboard clipboard;
+    SetScrapClipboardHook(&clipboard);
+    ClearCurrentScrap();
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        clipboard.OtherProgramCopiesPicture();
+        const int before = clipboard.reads;
+        ScrapRef scrap = Current();
+        EXPECT_EQ(clipboard.reads, before + 1);
+        ExpectUpdatesSpareTheDesktop(clipboard, scrap, noTypeErr);
+    }
+
+    // Copies that come between two updates cost one read, of the last.
+    clipboard.OtherProgramCopies("first");
+    clipboard.OtherProgramCopies("last");
+    const int before = clipboard.reads;
+    EXPECT_EQ(Unicode(Current()), u"last");
+    EXPECT_EQ(clipboard.reads, before + 1);
+}
+
+TEST_F(ScrapTest, OwnTextInAnyFormIsNotReadBack)
+{
+    FakeClipboard clipboard;
+    SetScrapClipboardHook(&clipboard);
+    for (ScrapFlavorType form : {kScrapFlavorTypeText, kScrapFlavorTypeUnicode, kScrapFlavorTypeUTF8}) {
+        SCOPED_TRACE(form);
+        ClearCurrentScrap();
+        ScrapRef scrap = Current();
+        // Two bytes: two characters, or one UTF-16 unit.
+        ASSERT_EQ(PutScrapFlavor(scrap, form, kScrapFlavorMaskNone, 2, "ab"), noErr);
+        ExpectUpdatesSpareTheDesktop(clipboard, scrap, noErr);
+    }
 }
 
 // Copied cells go out in the desktop's own form: shared with the desktop as they are, every
